Each dynamic DNS update in these tests finishes in a few milliseconds against the loopback server, yet the test thread often stays asleep long after the result is ready, so the suite spends most of that time idle. An update run should return as soon as its result arrives. The 20 s limit and the immediate return when no update begins must stay.

The helper update() starts one update and then polls through testsupport::waitFor. That function evaluates the condition, sleeps 50 ms when it does not hold, and tries again. The condition calls processEvents() once and looks at run.ended and run.begun. The first evaluation comes right after startDynDnsUpdate, when the HTTP exchange has most likely not finished, so nearly every run that sends a request pays at least one full sleep. During that sleep the thread handles no events, so a result that is already queued has to wait for the next evaluation.

Suppose the result reaches the test thread 3 ms after the start. At present the first check fails, the thread sleeps, and the result is seen at about 50 ms. If it arrives at 53 ms, it is seen at about 100 ms. With an event loop that sleeps until something happens, the two cases return at about 3 ms and 53 ms. The tests call update() once per table row, so the saving repeats for each service and each answer they try.

A shorter polling interval would only shrink the loss and would spend more wake-ups on it. Changing waitFor itself is also wrong, because it is a general helper whose conditions need not depend on Qt events. Here the end is a signal, so a local QEventLoop that dynDnsEnded quits fits directly. I pass the loop as the context object of that connection, so the lambda runs in the test thread even if the signal were emitted elsewhere. This also rules out a quit() that slips in between the check and exec().

Two cases need care. An empty service name emits nothing, and waiting for it would cost the whole limit. I therefore keep one processEvents() pass before the wait, and enter the loop only if run.begun is above 0 and run.ended is still empty. An update that has already ended in that pass skips the loop too, which matters because a quit() before exec() has no effect. For an update that begins and never ends, a single-shot QTimer quits the loop after 20 s and leaves run.ended empty, exactly what the callers check for. The timer is a local object, so it does not linger after a quick run.

The explicit sendPostedEvents call for deferred deletions stays, since the loop may quit before it reaches them, but its comment has to give that reason instead of the one about processEvents(). The include of support/NetworkNamespace.h goes as well; waitFor is probably all this file takes from it, which a build confirms. I add no timing assertion, because it would depend on the machine's load. What has to hold is that a run that begins still reports its result, and that an empty name still yields begun equal to 0 and no result.

@@ -9,11 +9,12 @@
 #include "net/DynDns.h"
 #include "net/LoopbackHttp.h"
 #include "net/NetResults.h"
-#include "support/NetworkNamespace.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -281,19 +282,26 @@
         net::NetResults results(m_folder.path());
         Run run;
         QObject::connect(&results, &net::NetResults::dynDnsBegun, [&] { ++run.begun; });
-        QObject::connect(&results, &net::NetResults::dynDnsEnded, [&](bool ok) { run.ended = ok; });
+        // With the loop as context object the result is delivered in this thread, and it ends the
+        // wait the moment it arrives.
+        QEventLoop loop;
+        QObject::connect(&results, &net::NetResults::dynDnsEnded, &loop, [&](bool ok) {
+            run.ended = ok;
+            loop.quit();
+        });
         results.startDynDnsUpdate(name, QStringLiteral("ana"), password, QStringLiteral("casa.example.org"));
-        testsupport::waitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                // If nothing has begun after a pass of the event loop, nothing will, so the wait
-                // ends at once instead of taking 20 s. This is the way out for an empty service
-                // name.
-                return run.ended.has_value() || run.begun == 0;
-            },
-            20s);
-        // Deferred deletions are sent explicitly because processEvents() leaves them queued; they
-        // run here while results still exists.
+        QCoreApplication::processEvents();
+        // If nothing has begun after a pass of the event loop, nothing will, so there is no wait
+        // instead of one of 20 s. This is the way out for an empty service name.
+        if (run.begun > 0 && !run.ended.has_value()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(20s);
+            loop.exec();
+        }
+        // Deferred deletions are sent explicitly because the loop may quit before it gets to them;
+        // they run here while results still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return run;
     }
